After more than half a second without reports, the rate control judges the line by an average over the whole outage. The outage's loss and near-zero arrival then push the rate down again, often to its floor, although the silence has already halved it. Judge the line only by reports since the outage, and only once they cover about a tenth of a second. The same minimum should apply at the start of a session, where a few milliseconds can decide today. Every half second of silence should halve the rate once, even if nobody asked for the rate meanwhile.

`take` compares the newest report with `reports_.front()` and derives loss and arrival from the difference of their counters. The trimming loop is meant to keep that distance near `kSpan`, which is 200000 microseconds, but it only runs while `reports_.size() > 2` and keeps one report from before the span. With regular reports that is right. After an outage, the report kept from before the span is the last one before the outage, so the counters are compared across all of it. This continues until a report arrives 200 ms after the first new one.

Take a most of 16 Mbit/s and a last report at viewer time 10000000. The next report comes at 10900000, with 20000 more bytes, 20 more datagrams arrived and 300 lost. If the rate is asked for regularly, the silence has already halved it to 8 Mbit/s. Now loss comes out at about 94% and arrival at 160000 bits over 0.9 seconds, roughly 178 kbit/s. The class promises to go to 85% of what arrived when loss is above 10%, and that lies far below the floor of a sixteenth, so the rate lands at 1 Mbit/s. The outage is paid for twice, and at an eighth of the most per second, the way back from 1 to 8 Mbit/s takes three and a half seconds.

The cure is to drop the stored reports when the new one is more than `kSilent` later than the last. I measure this gap on `report.time`, not on the server's clock, because the span is measured on the viewer's clock too. If reports are merely delayed and then arrive together, their times are still close to each other, and their counters remain a valid measurement. In the example the gap is 900000 against a limit of 500000, so counting starts from the new report and the rate stays at 8 Mbit/s.

Starting afresh makes a second weakness matter more. Today any positive time between two reports is enough, since only `seconds <= 0` returns early. At the start of a session, two reports 5 ms apart with one datagram lost and none arrived give a loss of 100% and an arrival of zero, which takes 16 Mbit/s straight to 1 Mbit/s. After an outage the same could happen with the first two new reports. I therefore require 100000 microseconds before anything is concluded, so the 5 ms pair leaves the rate alone.

I choose 100000 and not the full `kSpan` because `kQueueLasts` has the same value. A queue has to last that long to count anyway, so this minimum should not delay the reaction to one. The cost is that growth also waits for the first tenth of a second after an outage. At the start of a session this costs nothing, because the rate begins at the most.

Once the outage's loss no longer counts, the silence has to be accounted for reliably. Today the halving happens only inside `rate`, and only once per call. If nobody asks during 1.7 seconds of silence, `take` overwrites `heard_` and no halving happens at all; if somebody asks once at the end, 16 Mbit/s becomes 8. With a loop that advances `heard_` by `kSilent` each time, both cases give three halvings, to 2 Mbit/s. `take` calls `rate(now)` before it overwrites `heard_`.

Each halving is passed the moment at which it fell due, not `now`. Otherwise the 300 ms of `kHold` would swallow every halving after the first in the same call. The due moments are 500 ms apart, so the hold never blocks them. After the loop `heard_` is at most `kSilent` old, which makes the `std::min` around `passed` unnecessary.

Tests should pin down that the first report after a 900 ms outage leaves the halved rate as it is, and that lossy reports spanning less than 100 ms change nothing while a longer lossy span still lowers the rate. A further test should let 1.7 seconds pass without a call to `rate` and expect an eighth, both when `rate` is called next and when a report comes first. Exactly 500 ms of silence must still not halve, because the comparison stays strict.

@@ -13,7 +13,12 @@
 constexpr double kDecrease = 0.85, kIncreasePerSecond = 1.0 / 8, kLeast = 1.0 / 16;
 constexpr std::uint64_t kSpan = 200000;        // microseconds that loss and arrival are told over
 constexpr std::uint64_t kQueueLasts = 100000;  // a machine that was busy for a moment is no queue
+// Reports that are less apart say nothing yet of loss and arrival: a single datagram, or the pause
+// between two frames, would decide.
+constexpr std::uint64_t kEnough = 100000;
 constexpr milliseconds kHold{300}, kSilent{500};
+// The same as kSilent, in the viewer's time: what was counted across it tells of the outage.
+constexpr std::uint64_t kGap = std::chrono::microseconds(kSilent).count();
 
 }  // namespace
 
@@ -33,15 +38,19 @@
 
 void RateControl::take(const Report& report, Clock::time_point now) {
   if (!reports_.empty() && report.time <= reports_.back().time) return;  // overtaken
-  const Clock::duration passed =
-      std::min<Clock::duration>(heard_ ? now - *heard_ : kSilent, kSilent);
+  rate(now);  // for the silence that ends here, if nobody has asked meanwhile
+  const Clock::duration passed = heard_ ? now - *heard_ : Clock::duration::zero();
   heard_ = now;
+  // The silence has lowered the rate already. What was lost in it must not do so once more, and
+  // what arrived, spread over all of it, is not what the line can carry now.
+  if (!reports_.empty() && report.time - reports_.back().time > kGap) reports_.clear();
   reports_.push_back(report);
   // The one before the span stays, to count from.
   while (reports_.size() > 2 && report.time - reports_[1].time >= kSpan) reports_.pop_front();
   const Report& from = reports_.front();
-  const double seconds = static_cast<double>(report.time - from.time) / 1e6;
-  if (seconds <= 0) return;
+  const std::uint64_t span = report.time - from.time;
+  if (span < kEnough) return;
+  const double seconds = static_cast<double>(span) / 1e6;
   // Datagrams that were late and not lost make the loss go down again.
   const double lost =
       std::max(0.0, static_cast<double>(report.lost) - static_cast<double>(from.lost));
@@ -58,9 +67,11 @@
 }
 
 double RateControl::rate(Clock::time_point now) {
-  if (heard_ && now - *heard_ > kSilent) {
-    *heard_ = now;
-    decrease(rate_ / 2, now);
+  // Once for every kSilent that went by, however seldom the rate is asked for. Each counts as of
+  // the moment when it was due, so that kHold does not keep back the next.
+  while (heard_ && now - *heard_ > kSilent) {
+    *heard_ += kSilent;
+    decrease(rate_ / 2, *heard_);
   }
   return rate_;
 }
